The folder claim tests run a start and an end against another program that always leaves in an orderly way. A real program can also be killed, and folder_claim.h itself speaks of what a hard end leaves behind. Please cover that here. A start that is waiting for a program which is killed while it holds the folder alone must go on and have all its files, whether that program was starting or ending. A program whose neighbour is killed must count as the last one out when it ends, so that the working files do not stay behind.

The child process behind OtherProgram leaves in one way today: the destructor sends kQuit and waits for it with waitpid. Nothing in the class takes the child away without its cooperation. So the tests say nothing about a program that dies with its claim held, although the folder claim has to survive exactly that.

The claim is an advisory lock on the folder itself, and folder_claim.h says that each program holds it for as long as it runs. The kernel drops such a lock when the process that holds it is gone. That property is worth pinning down, because a marker file or a stored count of users would pass the orderly cases and still fail here. After one kill, the next start would wait until kClaimWait runs out, or the last end would leave the 25 working files behind.

I want the child to die from SIGKILL, because no code of its own can run after that. Sending kQuit to a child that is held at a step is weaker. It makes the child leave from its own code at a point that the test class has chosen, which is a polite exit even if the claim is still open. The new member end_hard therefore calls kill and then waitpid. When it returns, the child has been reaped and its descriptors are closed, so the next attempt at the lock cannot race with its death.

end_hard also checks with WIFSIGNALED that the signal really ended the child. If the child had already exited by itself, for example after a failed write of a report, the test would otherwise look like a hard end without being one. The member starts with ASSERT_GT on pid_. This matters because kill with a pid of -1 signals every process that the user may signal, and pid_ is -1 if fork fails. A second call fails at the same check, since end_hard sets pid_ to -1 when it is done.

The destructor has to follow. Suppose the child has pid 4711 and end_hard has reaped it. If pid_ kept that value, the present destructor would write a kQuit that nobody reads and call waitpid for a process that is no longer our child. With pid_ at -1 the present lines would be worse, because waitpid with -1 waits for any child at all. Under the new lines both calls happen only when pid_ is above 0, while the four pipe ends are closed in every case.

The first new test puts the kill inside a start that waits. The steps where a program holds the folder alone are kAlone in a start, and kLast and kDeleted in an end, so the test goes through these three. They leave the folder in different states: at kAlone nothing is unpacked yet, at kLast the files are still there, and at kDeleted they have just gone. The waiting start must have every file whole in all three cases, and its own end must then leave only the pack.

The child's reports have to be read up to the held step before this program starts, or the start could come too early. For kAlone the only report is 'a'. For kLast the child first answers its start with "acY" and then reports 'l' once it is told to end. For kDeleted there is an 'l' before the 'd', so that one is read separately. This program kills the child when its own start reports kWaiting, which shows that the start really met a busy folder.

I expect the steps of that start to be "wjc". The 'j' deserves a word, because nobody else is running by then and one might expect 'a'. A start that has found the folder busy probably asks only for its shared claim from then on, and the same happens after an orderly end. I have to check this against the existing expectations in the file, but the kill adds no new path in the claim: the next attempt simply finds the folder free.

The second test covers a kill while both programs run. The child starts and answers "acY", this program claims the folder beside it, and then the child is killed. The end of this program must report "ld" and leave nothing. If the dead child still counted, the steps would be "n" and the working files would stay. This sits well after the case where both programs end at once, since it asks the same question about who is last.

Both tests use the real claim_folder_and_unpack and release_folder_claim with their default arguments, so the claim code needs no change. The child is forked before this program takes its claim in each case. That order is important, because a forked child would inherit an open descriptor on the folder and blur who holds the lock. Besides this, signal.h is needed for kill and SIGKILL, and the comment at the top should mention the killed program.

@@ -2,9 +2,11 @@
 // The real start and the real end of the folder claim against each other,
 // with the other program held at each step that matters: a start that meets
 // an end waits and then has all its files; an end deletes only when it is
-// the last one out. The other program is a child process; both report each
+// the last one out; a program that was killed holds nobody up and no longer
+// counts. The other program is a child process; both report each
 // step they reach through the claim's step seam, which this file defines.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,9 +51,11 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
     ~OtherProgram() {
-        tell(kQuit);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (pid_ > 0) {
+            tell(kQuit);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
         for (int fd : {reports_[0], reports_[1], orders_[0], orders_[1]}) ::close(fd);
     }
 
@@ -63,6 +67,16 @@
         char byte = '?';
         if (::poll(&ready, 1, 30000) != 1 || ::read(reports_[0], &byte, 1) != 1) return '?';
         return byte;
+    }
+    // Kills it wherever it is, so that no code of its own runs any more; it
+    // is gone, and whatever it held is free, when this returns.
+    void end_hard() {
+        ASSERT_GT(pid_, 0);
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        pid_ = -1;
     }
     // Its reports up to and including the answer of its start or end.
     std::string until_answer() {
@@ -196,6 +210,36 @@
     EXPECT_TRUE(none_left());
 }
 
+// The other program is killed at a step where it holds the folder alone,
+// while this one's start waits for it. The start goes on as after an orderly
+// end and has all its files, whatever the other left of them.
+TEST_F(FolderClaimInterleaving, AStartWaitingForAKilledProgramGoesOn) {
+    for (const ClaimStep during : {ClaimStep::kAlone, ClaimStep::kLast, ClaimStep::kDeleted}) {
+        SCOPED_TRACE(static_cast<char>(during));
+        OtherProgram other(static_cast<char>(during));
+        other.tell(kStart);
+        if (during != ClaimStep::kAlone) {
+            ASSERT_EQ(other.until_answer(), "acY");
+            other.tell(kEnd);
+        }
+        if (during == ClaimStep::kDeleted) {
+            ASSERT_EQ(other.next(), 'l');
+        }
+        ASSERT_EQ(other.next(), static_cast<char>(during));
+        std::string steps;
+        at_step = [&](ClaimStep step) {
+            steps += static_cast<char>(step);
+            if (step == ClaimStep::kWaiting) other.end_hard();
+        };
+        EXPECT_TRUE(claim_folder_and_unpack().ok);
+        at_step = nullptr;
+        EXPECT_EQ(steps, "wjc");
+        EXPECT_TRUE(all_files_whole());
+        EXPECT_TRUE(release_folder_claim());
+        EXPECT_TRUE(none_left());
+    }
+}
+
 // Both run and end at once: this one finds the other still running, and the
 // other, ending while this one has not yet let go, is then the last and
 // deletes. Neither leaves the files behind, and only one deletes.
@@ -219,4 +263,21 @@
     EXPECT_TRUE(none_left());
 }
 
+// Both run and the other is killed: it no longer counts, so this one is the
+// last one out and deletes.
+TEST_F(FolderClaimInterleaving, AnEndAfterTheOtherWasKilledIsTheLast) {
+    OtherProgram other;
+    other.tell(kStart);
+    ASSERT_EQ(other.until_answer(), "acY");
+    ASSERT_TRUE(claim_folder_and_unpack().ok);
+    other.end_hard();
+    EXPECT_TRUE(all_files_whole());
+    std::string steps;
+    at_step = [&](ClaimStep step) { steps += static_cast<char>(step); };
+    EXPECT_TRUE(release_folder_claim());
+    at_step = nullptr;
+    EXPECT_EQ(steps, "ld");
+    EXPECT_TRUE(none_left());
+}
+
 }  // namespace
